The band and live output benchmarks time the band only with every part switched on. When their CPU time rises, nothing tells whether noise, fading, flutter, static or the other stations caused it, and there is no figure for the same work with none of them on. We want the cost of each of these parts measured on its own, at 8000 and 48000 samples/s, beside a baseline without any, both for the band model alone and for the live output. Results should say which part they measure. The existing benchmarks must keep their names, arguments and workload.

`BM_BandMixOneSecond` builds its `audio::BandModel` from `everyPartOn()`, and `BM_LiveMixOneSecond` puts the same `everyPartOn()` into its `audio::LiveSound`. The conditions are fixed in the body of each function, and the only argument either one reads is `state.range(0)`, a rate. The two benchmarks therefore answer how much the whole band costs, but neither can say what that cost is made of.

That matters because the model is a sum of quite different work. `BandConditions` has separate switches for noise, fading, flutter and statics, and a count for the other stations. Each probably has its own inner loop, with its own random numbers or filters. If someone makes one of them slower, the single total moves and the next step is a profiler session or a temporary change to the benchmark. A set of benchmarks that turn on one part at a time points at the culprit directly.

A baseline is needed as well. A benchmark of fading alone still pays for moving the samples through the model, and in the live case for shaping the tones and writing bytes. Without a figure for nothing switched on, I cannot tell how much of a single part's time belongs to that part. So the list of parts starts with `BandPart::None`.

The conditions for one part come from `onlyPartOn()`, which starts from `everyPartOn()` and switches the rest off. The alternative is to start from a default `BandConditions` and switch one part on, but then the crash rate, the filter width and the stations' settings would be the defaults and not those of the full benchmark. Starting from the full set keeps each part at the settings it has in the total. For the stations I leave `stationCount` alone when they are the part under test and set it to 0 otherwise, so their number stays tied to the full benchmark.

The measuring itself should not be copied. I turn the body of `BM_BandMixOneSecond` into `mixBand()`, which takes the conditions as a parameter, and the body of `BM_LiveMixOneSecond` into `mixLive()`, which takes an optional band. The old benchmarks become one-line callers that pass `everyPartOn()`, and the new ones call the same functions with a single part. A part's figure and the total then come from the same timed work, which is what makes them comparable. Both functions still read the rate from `state.range(0)`, and the part arrives as `state.range(1)`.

Take the band benchmark at a rate of 8000. Today that gives one result, with a model constructed from `everyPartOn()`. Afterwards that result is still there under the same name, because `mixBand(state, everyPartOn())` constructs the model with the same four arguments. Beside it, `BM_BandPartOneSecond` with rate 8000 and part 1 builds a model whose `noise` is true, whose `fading`, `flutter` and `statics` are false and whose `stationCount` is 0, and the result carries the label "noise".

The baseline differs between the two families. For the band model, part 0 means conditions with every part off. `BandModel` promises that its output is then its input, so that figure is the floor of handing samples through. For the live output, part 0 passes `std::nullopt`, because that is how `LiveSound` describes a clean tone without a band. The sound still has its 5 ms soft edges, so `LiveSound::clean()` is false and the mix has real work to do. With a band that is present but has every part off, the live figure would describe a setup that a playback has less reason to use.

The choice of rates needs care in the live family. `LiveMix::streamRate()` gives the images' own rate without a band, but with one it gives the smallest multiple that the band model takes. For images at 3000 samples/s and a 700 Hz tone, the stream runs at 3000 without a band and at 9000 with one, so the baseline would process a third of the samples and the comparison would mislead. At 8000 and 48000 the stream has the images' rate in both cases. I register the part benchmarks at those two rates only. The existing `stream_rate` counter still reports the rate for every run of `mixLive()`, so the equality can be checked in the output.

The separate figures should not be expected to add up to the total. The noise, the static and the other stations all pass through the receiver's band-pass, so whichever of them is on alone probably pays for that filter, and the full band pays for it once. I say so in the comment above `BM_BandPartOneSecond`, because subtracting the baseline and adding the parts is the first thing a reader will try.

A bare number as an argument is hard to read in a report, so each run sets a label through `partName()`. I considered `BENCHMARK_CAPTURE`, which would put the part's name into the benchmark's name, but it needs one registration per part with the rates repeated each time. With `ArgsProduct` one registration covers two rates times six parts, which makes 12 results per family. The cost is that a filter on the command line selects by number, for example `part:1`, and the comment at the registration gives the order of the numbers.

The values of `BandPart` and the argument lists have to match. `None` is 0 and `Stations` is 5, and both lists run from 0 to 5. If the model gains another part, someone has to extend the enum, `partName()`, `onlyPartOn()` and both lists. The switch in `partName()` has no default case, so a compiler with switch warnings enabled will point at the missing name. `onlyPartOn()` is the place where an omission would be silent, because a new part that the full set turns on would then stay on in every run.

The names and arguments of the old benchmarks have to stay, because saved results are compared by name. `BM_BandMixOneSecond` keeps its `rate` argument and `BM_LiveMixOneSecond` keeps `images`, and their registrations need no change. The comment on the callers' benchmark refers to `BM_LiveMixOneSecond` and remains true. On the include side, the optional parameter calls for `<optional>`, and I add `<cstdint>` for the fixed-width types that the live code relies on.

No unit test belongs here, but a short run can confirm the setup. It should list 12 new results in each family, with labels going from "none" to "stations" at both rates. Within the live family, `stream_rate` should equal the `images` argument for every part, including part 0. The old results should appear under exactly the names they have now, and their times should stay where they are apart from noise, since the conditions and the calls they make do not change.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "audio/WaveImage.h"
@@ -20,13 +22,39 @@
     return conditions;
 }
 
-// Mixing one second of audio with every part of the band on and five other stations, in
-// blocks of 1024 samples as a live output would. The figure to read is the CPU time per
-// iteration: milliseconds of CPU per second of audio.
-void BM_BandMixOneSecond(benchmark::State& state) {
+// The parts of the band that are measured one at a time; the values are benchmark arguments.
+enum class BandPart { None, Noise, Fading, Flutter, Statics, Stations };
+
+const char* partName(BandPart part) {
+    switch (part) {
+        case BandPart::None: return "none";
+        case BandPart::Noise: return "noise";
+        case BandPart::Fading: return "fading";
+        case BandPart::Flutter: return "flutter";
+        case BandPart::Statics: return "statics";
+        case BandPart::Stations: return "stations";
+    }
+    return "";
+}
+
+// The band of everyPartOn() with only this part left on, at the settings it has there.
+audio::BandConditions onlyPartOn(BandPart part) {
+    audio::BandConditions conditions = everyPartOn();
+    conditions.noise = part == BandPart::Noise;
+    conditions.fading = part == BandPart::Fading;
+    conditions.flutter = part == BandPart::Flutter;
+    conditions.statics = part == BandPart::Statics;
+    if (part != BandPart::Stations) conditions.stationCount = 0;
+    return conditions;
+}
+
+// Mixing one second of audio on a band of these conditions, in blocks of 1024 samples as a
+// live output would, at the sample rate in the first argument. The figure to read is the CPU
+// time per iteration: milliseconds of CPU per second of audio.
+void mixBand(benchmark::State& state, const audio::BandConditions& conditions) {
     const auto sampleRate = static_cast<int>(state.range(0));
     constexpr double kToneHz = 700.0;
-    audio::BandModel model(everyPartOn(), sampleRate, kToneHz, 0.5f);
+    audio::BandModel model(conditions, sampleRate, kToneHz, 0.5f);
 
     // A second of keyed tone: 60 ms on, 60 ms off.
     std::vector<float> in(static_cast<std::size_t>(sampleRate));
@@ -48,14 +76,26 @@
     state.SetItemsProcessed(state.iterations() * sampleRate);
 }
 
-// The live output's work for one second of audio, as its thread does it: the band queued ahead
-// in blocks of 20 ms, then each tone (60 ms on, 60 ms off, 5 ms soft edges) written again over
-// its place when it arrives, and the band let go of behind. Images at the stream's rate, or at
-// 3000/s (the main window's default), resampled to 9000/s. The figure to read is the CPU time
-// per iteration: milliseconds of CPU per second of audio.
-void BM_LiveMixOneSecond(benchmark::State& state) {
+// Every part of the band on and five other stations.
+void BM_BandMixOneSecond(benchmark::State& state) { mixBand(state, everyPartOn()); }
+
+// One part of the band alone; with none the model hands its input through, the floor to
+// compare with. Noise, static and stations share the receiver filter, so the parts' times
+// need not add up to BM_BandMixOneSecond.
+void BM_BandPartOneSecond(benchmark::State& state) {
+    const auto part = static_cast<BandPart>(state.range(1));
+    mixBand(state, onlyPartOn(part));
+    state.SetLabel(partName(part));
+}
+
+// The live output's work for one second of audio, as its thread does it: the band (nullopt:
+// soft edges only) queued ahead in blocks of 20 ms, then each tone (60 ms on, 60 ms off, 5 ms
+// soft edges) written again over its place when it arrives, and the band let go of behind.
+// The first argument is the images' rate. The figure to read is the CPU time per iteration:
+// milliseconds of CPU per second of audio.
+void mixLive(benchmark::State& state, const std::optional<audio::BandConditions>& band) {
     const auto imageRate = static_cast<std::int32_t>(state.range(0));
-    const audio::LiveSound sound{everyPartOn(), 5, 700, 60.0f / 127.0f, imageRate};
+    const audio::LiveSound sound{band, 5, 700, 60.0f / 127.0f, imageRate};
     audio::LiveMix mix(sound);
     const std::int32_t rate = mix.sampleRate();
     mix.bandOn(0);
@@ -84,6 +124,20 @@
     state.counters["stream_rate"] = rate;
 }
 
+// Every part of the band on. Images at the stream's rate, or at 3000/s (the main window's
+// default), resampled to 9000/s.
+void BM_LiveMixOneSecond(benchmark::State& state) { mixLive(state, everyPartOn()); }
+
+// One part of the band alone; with none the output has no band at all, only soft edges.
+void BM_LiveMixPartOneSecond(benchmark::State& state) {
+    const auto part = static_cast<BandPart>(state.range(1));
+    if (part == BandPart::None)
+        mixLive(state, std::nullopt);
+    else
+        mixLive(state, onlyPartOn(part));
+    state.SetLabel(partName(part));
+}
+
 // As BM_LiveMixOneSecond at 8000/s, with a pile-up of callers placed beside the band's own
 // stations: each keys a call and an exchange again and again, queued from the benchmark's
 // thread as a window would queue it. Argument: the number of callers.
@@ -124,6 +178,12 @@
     ->Arg(48000)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: sample rate [samples/s]; the BandPart, in its order from None to Stations.
+BENCHMARK(BM_BandPartOneSecond)
+    ->ArgNames({"rate", "part"})
+    ->ArgsProduct({{8000, 48000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: the tone images' rate [samples/s].
 BENCHMARK(BM_LiveMixOneSecond)
     ->ArgName("images")
@@ -132,6 +192,13 @@
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the tone images' rate [samples/s], only rates the stream keeps with a band as
+// without one; the BandPart, in its order from None to Stations.
+BENCHMARK(BM_LiveMixPartOneSecond)
+    ->ArgNames({"images", "part"})
+    ->ArgsProduct({{8000, 48000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_LiveMixWithCallersOneSecond)
     ->ArgName("callers")
     ->Arg(0)
